Serial ports on USB adapters are listed with manufacturer, product and serial number, but their `usbId` is always empty, although sysfs gives the vendor and product ids and USBTMC instruments already carry theirs. Two adapters with missing or generic texts therefore cannot be told apart by id. `EnumerateSerialDevices` should fill `usbId` as `EnumerateUsbTmcDevices` does, as vendor:product, and only when both halves can be read. Both lists should recognise node names and describe the USB device by the same rules, so they cannot drift apart again. Which devices are listed, their order and their other fields must stay unchanged.

`SerialDevice` has a `usbId` field that is documented as the vendor:product of the device where sysfs tells them. The USBTMC enumerator honours that, because it reads `idVendor` and `idProduct` and joins them with a colon. The serial enumerator finds the same kind of sysfs folder, reads `manufacturer`, `product` and `serial` from it, and stops there. A serial port on a USB adapter therefore always leaves the function with an empty `usbId`.

The information is certainly within reach. `UsbDeviceFolder` is described as returning the first ancestor inside sysfs with an `idVendor`, so whenever the serial code has a non-empty `usb` path, the vendor file is in that very folder. The id matters most where the texts are weakest, because an adapter may have no serial number or only a generic product name. The id is then the one stable fact left about the hardware.

I know of callers that would benefit. The ports command of kivtool puts the results of both enumerators into a single list, and it probably shows the same fields for each entry. A serial entry without an id next to an instrument with one looks as if the system did not know it, when in fact the code never asked.

The smallest remedy is to copy the two id reads and their condition into the serial loop. I don't want that, because the copied block is how the gap came about. The three attribute reads already stand twice, and the id was added to only one of the copies. A third shared fact kept in two places would invite the same omission the next time somebody adds a field.

So I put the USB description into one function, `DescribeUsbDevice`, which both loops call with the device they are building. It finds the folder, fills the three texts and composes `usbId`. It writes straight into the `SerialDevice` instead of returning a separate struct, since every value it reads has a field there already.

The `usb` flag needs care, because the two loops set it differently today. The serial loop sets it when sysfs shows a USB device, or when the prefix is `ttyUSB` or `ttyACM`. The USBTMC loop sets it to true without any condition. Both are the same rule with a different answer to one question, namely whether the name alone proves that the node is USB. I make that answer a property of the kind of node, and `DescribeUsbDevice` starts from it and raises the flag to true when a USB folder is found.

That leads to a small table, `kNodeKinds`, in place of the bare list of prefixes. Each row holds the prefix, the sysfs class and the USB answer. `ttyUSB`, `ttyACM` and `usbtmc` are USB by name, while `ttyS` and `rfcomm` are not. The class is in the row because `UsbDeviceFolder` needs it, and with every caller passing it, the default argument `"tty"` has no purpose any more. I drop the default so that a later caller has to say which class it means.

Name matching is duplicated in the same way. `SerialPrefix` accepts a prefix followed by one to nine digits. The USBTMC loop spells out the same rule with literal numbers: it rejects a size of 6, which is the bare prefix, and a size above 15, which is the prefix plus more than nine digits. With `usbtmc` as a row of the table, `length` and `length + 9` yield exactly those two values, so one `MatchNode` can serve both loops without changing which names pass.

There is one trap in sharing the table. The serial enumerator goes through the entries of the dev folder, where the `usbtmc` nodes normally live as well. If `MatchNode` tried every row, `/dev/usbtmc0` would turn up as a serial port. It therefore takes the sysfs class and skips rows of any other class. The serial loop asks for `tty` and the USBTMC loop asks for `usbmisc`, so neither can pick up the other's nodes.

Take a fake tree in which `ttyUSB0` leads to a USB folder with manufacturer `M`, product `P`, serial `S`, `idVendor` `1234` and `idProduct` `5678`. Under the present lines the device has those three texts, `usb` is true and `usbId` is `""`. Under the new lines the texts and the flag are the same and `usbId` is `"1234:5678"`. If `idProduct` is missing, `usbId` stays empty, because half an id would look like a real one and match nothing.

Now take a node `usbtmc7` whose class entry leads to no USB folder. Today it passes the name check, gets `usb` set to true and keeps empty texts, and its sort number is 7. With the new lines, `MatchNode` returns the `usbtmc` row with number 7, `DescribeUsbDevice` sets the flag from that row and returns early, and the result is identical. A name with ten digits after the prefix is refused before and after, so `stoul` still never sees more than nine digits.

The order of the lists does not move either. The serial loop still stores the prefix and the number as its sort keys, only now the prefix comes from the matched row. The USBTMC loop still stores the number, which `MatchNode` has already parsed, so the second `stoul` call there goes away. The check that hides a `ttyS` with type `0` stays where it is, since it concerns only that one prefix and has nothing to do with USB.

What callers will notice is limited to `usbId` on serial devices. The documented form of `Description` contains the path, the texts and the serial number but no USB id, so selection lists and error messages built from it should read as before. Anything that prints `usbId` directly will show a value for USB serial adapters where it had an empty string. The extra cost is two short attribute reads for each such adapter.

A test should pin down the new value on a fake tree: a `ttyUSB` node with both id files gives the joined id, and the same node without `idProduct` gives an empty one. A `ttyS` node with no USB device above it should keep `usb` false and `usbId` empty. I would also put a `usbtmc0` node into the fake dev folder and require that the serial list leaves it out, because that is the mistake a shared table makes easiest.

@@ -21,8 +21,21 @@
 
 namespace {
 
-// The serial nodes by name: one of these prefixes and a number, nothing else.
-constexpr const char* kPrefixes[] = {"ttyUSB", "ttyACM", "ttyS", "rfcomm"};
+// The nodes this file lists, by name: one of these prefixes and a number, nothing else.
+struct NodeKind {
+    const char* prefix;
+    const char* sysClass;  // the folder under sysfs's class where such nodes are described
+    bool usb;              // USB by the name alone, even when sysfs shows no USB device above it
+};
+
+// ttyS and rfcomm count as USB only where sysfs shows a USB device above them.
+constexpr NodeKind kNodeKinds[] = {
+    {"ttyUSB", "tty", true},
+    {"ttyACM", "tty", true},
+    {"ttyS", "tty", false},
+    {"rfcomm", "tty", false},
+    {"usbtmc", "usbmisc", true},
+};
 
 // from must not pass the end of text. An empty tail counts as all digits, so callers check the
 // length themselves.
@@ -33,16 +46,19 @@
 // "ttyUSB12" matches "ttyUSB" with number 12. "ttyS" does not match it, because "ttyU" differs
 // from "ttyS". Without digits, or with a non-digit such as "ttyS1a", no prefix matches and the
 // result is nullptr.
-const char* SerialPrefix(const std::string& name, unsigned long& number) {
-    for (const char* prefix : kPrefixes) {
-        const size_t length = std::strlen(prefix);
-        if (name.compare(0, length, prefix) != 0 || name.size() == length || name.size() > length + 9 ||
-            !AllDigits(name, length))
+// Only the kinds of the given sysfs class are tried, so a usbtmc node in the dev folder is not
+// taken for a serial device.
+const NodeKind* MatchNode(const std::string& name, const char* sysClass, unsigned long& number) {
+    for (const NodeKind& kind : kNodeKinds) {
+        const size_t length = std::strlen(kind.prefix);
+        if (std::strcmp(kind.sysClass, sysClass) != 0 || name.compare(0, length, kind.prefix) != 0)
+            continue;
+        if (name.size() == length || name.size() > length + 9 || !AllDigits(name, length))
             continue;
         // At most nine digits reach stoul, so the value always fits an unsigned long and stoul
         // cannot throw.
         number = std::stoul(name.substr(length));
-        return prefix;
+        return &kind;
     }
     return nullptr;
 }
@@ -87,8 +103,8 @@
     return std::mismatch(root.begin(), root.end(), path.begin(), path.end()).first == root.end();
 }
 
-// The USB device above the tty's interface: the first ancestor inside sysfs with an idVendor.
-fs::path UsbDeviceFolder(const SerialRoots& roots, const std::string& name, const char* devClass = "tty") {
+// The USB device above the node's interface: the first ancestor inside sysfs with an idVendor.
+fs::path UsbDeviceFolder(const SerialRoots& roots, const std::string& name, const char* devClass) {
     std::error_code error;
     // The root is made canonical so that Within compares it with the canonical device paths found
     // below.
@@ -102,6 +118,25 @@
         if (access((node / "idVendor").c_str(), F_OK) == 0)
             return node;
     return {};
+}
+
+// Fills in what sysfs tells of the USB device behind a node, the same for every kind of node.
+// Without such a device, usb follows from the name alone and the other fields stay as they are.
+void DescribeUsbDevice(const SerialRoots& roots, const std::string& name, const NodeKind& kind,
+                       SerialDevice& device) {
+    device.usb = kind.usb;
+    const fs::path usb = UsbDeviceFolder(roots, name, kind.sysClass);
+    if (usb.empty())
+        return;
+    device.usb = true;
+    device.manufacturer = ReadAttribute(usb / "manufacturer");
+    device.product = ReadAttribute(usb / "product");
+    device.serial = ReadAttribute(usb / "serial");
+    const std::string vendorId = ReadAttribute(usb / "idVendor");
+    const std::string productId = ReadAttribute(usb / "idProduct");
+    // usbId is set only when both id attributes were read: half an id names no device.
+    if (!vendorId.empty() && !productId.empty())
+        device.usbId = vendorId + ":" + productId;
 }
 
 using NodeId = std::pair<dev_t, ino_t>;
@@ -210,33 +245,27 @@
     std::vector<std::tuple<std::string, unsigned long, SerialDevice>> found;
     for (const std::string& name : Entries(dev)) {
         unsigned long number = 0;
-        const char* prefix = SerialPrefix(name, number);
+        const NodeKind* kind = MatchNode(name, "tty", number);
         struct stat info;
         SerialDevice device;
         device.path = (dev / name).string();
         // Names without a serial prefix, nodes that vanished since listing, and directories are
         // skipped.
-        if (!prefix || stat(device.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+        if (!kind || stat(device.path.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
             continue;
         // A ttyS of the legacy table without a UART; one whose type cannot be read is shown.
-        if (std::strcmp(prefix, "ttyS") == 0 && ReadAttribute(fs::path(roots.sys) / "class/tty" / name / "type") == "0")
+        if (std::strcmp(kind->prefix, "ttyS") == 0 &&
+            ReadAttribute(fs::path(roots.sys) / "class/tty" / name / "type") == "0")
             continue;
         // Looked up by the node itself, so a tty gets a by-id name only when some link resolves to
         // it.
         const auto stable = stableNames.find({info.st_dev, info.st_ino});
         if (stable != stableNames.end())
             device.byId = stable->second;
-        const fs::path usb = UsbDeviceFolder(roots, name);
-        // ttyUSB and ttyACM count as USB even when sysfs shows no USB device above them.
-        device.usb = !usb.empty() || std::strcmp(prefix, "ttyUSB") == 0 || std::strcmp(prefix, "ttyACM") == 0;
-        if (!usb.empty()) {
-            device.manufacturer = ReadAttribute(usb / "manufacturer");
-            device.product = ReadAttribute(usb / "product");
-            device.serial = ReadAttribute(usb / "serial");
-        }
+        DescribeUsbDevice(roots, name, *kind, device);
         // access checks the real user's rights to read and write the node.
         device.accessible = access(device.path.c_str(), R_OK | W_OK) == 0;
-        found.emplace_back(prefix, number, std::move(device));
+        found.emplace_back(kind->prefix, number, std::move(device));
     }
     // By path, with the numbers in numeric order: ttyS2 before ttyS10.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
@@ -292,23 +321,16 @@
     // without checking that the node exists. A missing node then shows only as not accessible.
     std::vector<std::pair<unsigned long, SerialDevice>> found;
     for (const std::string& name : Entries(fs::path(roots.sys) / "class/usbmisc")) {
-        // "usbtmc" is six characters, and the limit of 15 allows at most nine digits, so stoul
-        // below cannot throw.
-        if (name.compare(0, 6, "usbtmc") != 0 || name.size() == 6 || name.size() > 15 || !AllDigits(name, 6)) continue;
+        unsigned long number = 0;
+        const NodeKind* kind = MatchNode(name, "usbmisc", number);
+        // The usbmisc class also holds other drivers' nodes; they are skipped.
+        if (!kind)
+            continue;
         SerialDevice device;
         device.path = (fs::path(roots.dev) / name).string();
-        device.usb = true;
-        if (const fs::path usb = UsbDeviceFolder(roots, name, "usbmisc"); !usb.empty()) {
-            device.manufacturer = ReadAttribute(usb / "manufacturer");
-            device.product = ReadAttribute(usb / "product");
-            device.serial = ReadAttribute(usb / "serial");
-            const std::string vendor = ReadAttribute(usb / "idVendor"), product = ReadAttribute(usb / "idProduct");
-            // usbId is set only when both id attributes were read; otherwise it stays as
-            // SerialDevice leaves it.
-            if (!vendor.empty() && !product.empty()) device.usbId = vendor + ":" + product;
-        }
+        DescribeUsbDevice(roots, name, *kind, device);
         device.accessible = access(device.path.c_str(), R_OK | W_OK) == 0;
-        found.emplace_back(std::stoul(name.substr(6)), std::move(device));
+        found.emplace_back(number, std::move(device));
     }
     // Numeric order, so usbtmc2 comes before usbtmc10.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
